Merging an action's summary is only right the first time. When the same summary transaction is merged again, for example because more transactions were flushed in between, its note gets a second report in front of the first, with contradicting numbers. The new figures are also wrong, because the summary row written by the earlier merge has been counted as a transaction of the action. A repeated merge should leave one current report followed by the free text, and the summary row should be counted only once. A first merge must give the same note and counters as today.

MergeSummaryTransaction reads the note of summary_, takes over the slave's counts if the note starts with the summary marker, builds a report from counters_ and stores the report in front of whatever is left of the note. That is correct for a note that comes fresh from the slave and for the empty note of a summary made on the spot. It is wrong for a note that this function has already written.

After a first merge the marker is gone and the note begins with the report. On the next call StartsWithMarker returns false, the whole branch is skipped, and note still holds the old report plus the free text. The expression report.GetStr() + note then puts a second report on top of the first. Each further call adds another one, and the reader of the row finds several blocks of figures with no hint which one is valid.

The second fault is quieter. The function ends with summary_->Save(), and ORVLogTransaction::Save calls jobAction_.Count for any note that lacks the marker. The report has been built by then, so the first report is right, but the counters now include the summary row itself. The next report is built from those counters and shows a transaction that is really the summary.

Take an action that has written three transactions with category 0 and status 0, and no summary from a slave. The first merge makes a summary with SetStatus(-1, 1), which is stored as status 1 and category 1. The report says "3 F + 0 T" for status 0 and "0 F + 0 T" for status 1, and then Save raises counters_[1][1] to 1. If I merge again with nothing new, the present code writes a report with "0 F + 1 T" for status 1 above the old one. With my version the second call finds the old report, removes it, lowers counters_[1][1] to 0, and writes exactly the first note again. Save then brings the counter back to 1.

A slave's summary shows the same thing elsewhere in the table. Suppose its note gives 25 normals and its row has neither status nor category, so both read as 0. The first report says 25, and Save makes counters_[0][0] 26. If two more normal transactions are flushed, the counter is 28, and today a second merge reports 28 above the old 25. The right figure is 27, and that is what the new lines give, in a single report.

The run code calls MergeSummaryTransaction for a job action, probably once at its end, so the fault probably does not show in an ordinary run. The function is public, though, and nothing in it says that it may be called only once. Flushing some late transactions and refreshing the summary is a natural thing to do, and I want it to give a correct row.

The simplest idea would be to remember the free text or the length of the last report in the job action. That needs a new member and therefore a change of the class declaration, which I want to avoid for a matter that stays inside this function. Leaving a marker of our own in the note is no option either, because the note is stored and people read it. The report's layout is fixed, so I can recognise it from its own structure.

The recognition has to follow the writing exactly, otherwise the two drift apart. I therefore put the message numbers, tabs and line ends into one table, kReportLines, whose index is the status. MakeReport writes from it and FindReportEnd walks along the same table. The values are those of the present line calls, so the text of a first report stays the same character for character. FindReportEnd compares the title and each label with ORVServerText, accepts any decimal number where a count stands, and returns 0 as soon as one piece does not fit.

I compare the whole layout and not just the title. A note whose free text happens to start with the title is not a report, and cutting something out of it would lose text. With a full match, what goes is precisely what MakeReport produces, and a note that does not match keeps the present treatment. The check is made only when the marker is absent, so a fresh slave note never has its free text searched for an old report.

For the counter I considered keeping the summary out of Count altogether. That would change what Counter returns after an ordinary first merge, and a caller or a test may rely on the present value, since the summary is a written transaction like the others. So I take the earlier count back only when an old report was found, and let Save count the row again. After two merges the counters are then the same as after one, apart from transactions written in between.

Taking it back needs the same range test as Count, because a pair outside the table was never counted and would index past the array. I move that test into IsCounted and use it in both places. I also lower the counter only when it is above 0. The pair is read from the row as it is now, so if someone changed the summary's status between two merges, a different cell would be lowered; I accept that, as it is an unlikely use.

Both ReadSummaryCounts and FindReportEnd need to read decimal digits, so the capped loop becomes ReadNumber. It advances the position past the digits, caps the value at INT32_MAX at every step as before, and leaves the target untouched when there is no digit. That last property keeps a label without digits at its initial count. The search for the closing '$' still starts where the digits end.

The takeover of the slave's counts moves into TakeSlaveCounts with its rules intact: an own count above 0 wins, a count of 0 is replaced by a positive one from the note, and the block between formatBegin and formatEnd is cut out. That leaves MergeSummaryTransaction with its two cases side by side, a note fresh from the slave and a note merged before. Everything still runs under the row lock that the function already holds at that point, and the new functions take no lock of their own.

A test should merge twice with nothing in between and expect the same note and the same Counter values after both calls. A second one should merge a slave note with free text, flush further transactions, merge again, and expect one report with the raised figure and the free text once behind it. It is also worth pinning that a summary note without the marker and without a complete report keeps all its text. The existing checks on ReadSummaryCounts should cover the shared number reading, including a long run of digits.

@@ -4,12 +4,13 @@
  * constructed, and the owner deletes it. A raised status climbs from a row towards the top job,
  * while a flush goes down from the list, saves the rows and empties the queues. A saved
  * transaction is counted in its action; one whose note starts with the summary marker is set aside
- * instead and later merged with those counts.
+ * instead and later merged with those counts. Merging it again replaces the report in its note.
  */
 #include "ServerConfig/ORVRunLog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "KXStringStream.h"
 #include "ORVServer/ORVServerMessage.h"
@@ -35,6 +36,31 @@
 // Less one for the terminating zero.
 constexpr size_t kMarkerLength = std::size(kSummaryMarker) - 1;
 
+// The counters of an action: [ErrorCategory][JobStatus].
+constexpr int32_t kCategoryCount = 2;
+constexpr int32_t kStatusCount = 5;
+using Counters = int32_t[kCategoryCount][kStatusCount];
+
+// One line of the summary report: the label's message, what stands between the label and the counts,
+// and what ends the line.
+struct ReportLine {
+    int32_t textNumber;
+    const char16_t* tabs;
+    const char16_t* end;
+};
+
+// The layout of the report, for writing it as well as for finding it again. The index of a line is
+// the status that it counts.
+constexpr int32_t kReportTitle = 5128;
+constexpr char16_t kTitleEnd[] = u"\n\t";
+constexpr char16_t kAfterFunctional[] = u" F + ";
+constexpr char16_t kAfterTechnical[] = u" T";
+constexpr ReportLine kReportLines[] = {
+    {5129, u":\t\t", u"\n\t"}, {5130, u":\t", u"\n\t"}, {5131, u":\t", u"\n\t"},
+    {5132, u":\t\t", u"\n\t"}, {5133, u":\t", u"\n"},
+};
+static_assert(std::size(kReportLines) == static_cast<size_t>(kStatusCount));
+
 // Under RepositoryLock: the class makes itself from the catalogue on first use.
 ORVLogTable LookUpTable(ORVConnection* connection, const char16_t* className) {
     ORVLogTable table;
@@ -56,6 +82,87 @@
            std::u16string_view(note.c_str(), kMarkerLength) == std::u16string_view(kSummaryMarker, kMarkerLength);
 }
 
+// Whether the pair has a place in the table of counters.
+bool IsCounted(int32_t category, int32_t status) {
+    return category >= 0 && category < kCategoryCount && status >= 0 && status < kStatusCount;
+}
+
+// Reads the decimal digits from `at` on and moves `at` behind them. Without a digit there it answers
+// false and leaves the value as it was.
+bool ReadNumber(std::u16string_view text, size_t& at, int32_t& value) {
+    int64_t read = 0;
+    bool digits = false;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        // Capped at every digit, so a long run of digits cannot overflow even the 64-bit value.
+        read = std::min<int64_t>(read * 10 + (text[at] - u'0'), INT32_MAX);
+        digits = true;
+    }
+    if (digits) {
+        value = static_cast<int32_t>(read);
+    }
+    return digits;
+}
+
+KXString MakeReport(const Counters& counters) {
+    KXStringStream report;
+    report << ORVServerText(kReportTitle) << kTitleEnd;
+    for (size_t status = 0; status < std::size(kReportLines); ++status) {
+        const ReportLine& line = kReportLines[status];
+        report << ORVServerText(line.textNumber) << line.tabs << counters[0][status] << kAfterFunctional
+               << counters[1][status] << kAfterTechnical << line.end;
+    }
+    return report.GetStr();
+}
+
+// The length of the report, as MakeReport writes it, at the front of the note. 0 when the note does
+// not begin with a complete one; the counts may be any numbers.
+size_t FindReportEnd(const KXString& note) {
+    const std::u16string_view text(note.c_str(), note.Length());
+    size_t at = 0;
+    const auto skip = [&](std::u16string_view expected) {
+        if (text.substr(at, expected.size()) != expected) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    };
+    const auto skipMessage = [&](int32_t number) {
+        const KXString message(ORVServerText(number));
+        return skip(std::u16string_view(message.c_str(), message.Length()));
+    };
+    if (!skipMessage(kReportTitle) || !skip(kTitleEnd)) {
+        return 0;
+    }
+    int32_t count = 0;
+    for (const ReportLine& line : kReportLines) {
+        if (!skipMessage(line.textNumber) || !skip(line.tabs) || !ReadNumber(text, at, count) ||
+            !skip(kAfterFunctional) || !ReadNumber(text, at, count) || !skip(kAfterTechnical) || !skip(line.end)) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// Takes the counts that the action lacks from a slave's note, given without its marker, and cuts the
+// block of counts out of the note. The text on both sides of the block stays.
+void TakeSlaveCounts(KXString& note, Counters& counters) {
+    const ORVSummaryCounts read = ReadSummaryCounts(note);
+    // Equal to the length when the note has no '$', and then there are no counts to take over.
+    if (read.formatBegin >= note.Length()) {
+        return;
+    }
+    const auto keep = [](int32_t& counter, int32_t value) {
+        // The action's own counts win: a count of 12 in the note replaces 0 but not 5.
+        if (counter == 0 && value > 0) {
+            counter = value;
+        }
+    };
+    keep(counters[0][0], read.counts[0]);
+    keep(counters[0][2], read.counts[1]);
+    keep(counters[1][2], read.counts[2]);
+    note.Remove(static_cast<uint32_t>(read.formatBegin), static_cast<uint32_t>(read.formatEnd - read.formatBegin));
+}
+
 }  // namespace
 
 // ---- ORVLogJobList ---------------------------------------------------------------------------------
@@ -371,7 +478,7 @@
 
 void ORVLogJobAction::Count(int32_t category, int32_t status) {
     // Keeps the indexes inside the table of counters; a pair outside these ranges is not counted.
-    if (category >= 0 && category <= 1 && status >= 0 && status <= 4) {
+    if (IsCounted(category, status)) {
         ++counters_[category][status];
     }
 }
@@ -414,6 +521,7 @@
         made = std::make_unique<ORVLogTransaction>(*this, false);
         made->SetTransDate(KXDateTime::GetCurrentDateTime(false));
         made->SetTransacType(3);
+        // Save counts the row under this category and the stored status 1.
         made->SetStatus(-1, 1);
     }
     const Guard hold(rowLock_);
@@ -425,36 +533,19 @@
     KXString note = summary_->GetNote();
     if (StartsWithMarker(note)) {
         note.Remove(0, static_cast<int32_t>(kMarkerLength));
-        const ORVSummaryCounts read = ReadSummaryCounts(note);
-        // Equal to the length when the note has no '$', and then there are no counts to take over.
-        if (read.formatBegin < note.Length()) {
-            const auto keep = [](int32_t& counter, int32_t value) {
-                // The action's own counts win: a count of 12 in the note replaces 0 but not 5.
-                if (counter == 0 && value > 0) {
-                    counter = value;
-                }
-            };
-            keep(counters_[0][0], read.counts[0]);
-            keep(counters_[0][2], read.counts[1]);
-            keep(counters_[1][2], read.counts[2]);
-            // Cuts out the block of counts and keeps the text on both sides, which follows the new
-            // report.
-            note.Remove(static_cast<int32_t>(read.formatBegin),
-                        static_cast<int32_t>(read.formatEnd - read.formatBegin));
-        }
-    }
-    KXStringStream report;
-    const auto line = [&](int32_t number, const char16_t* tabs, int32_t status, const char16_t* end) {
-        report << ORVServerText(number) << tabs << counters_[0][status] << u" F + " << counters_[1][status] << u" T"
-               << end;
-    };
-    report << ORVServerText(5128) << u"\n\t";
-    line(5129, u":\t\t", 0, u"\n\t");
-    line(5130, u":\t", 1, u"\n\t");
-    line(5131, u":\t", 2, u"\n\t");
-    line(5132, u":\t\t", 3, u"\n\t");
-    line(5133, u":\t", 4, u"\n");
-    summary_->SetNote(report.GetStr() + note);
+        TakeSlaveCounts(note, counters_);
+    } else if (const size_t reportEnd = FindReportEnd(note); reportEnd > 0) {
+        // This summary was merged before. Its old report gives way to the new one, and the count
+        // that Save made for the row then is taken back, because Save makes it again below.
+        note.Remove(0, static_cast<uint32_t>(reportEnd));
+        const int32_t category = summary_->GetErrorCategory();
+        const int32_t status = summary_->GetJobStatus();
+        if (IsCounted(category, status) && counters_[category][status] > 0) {
+            --counters_[category][status];
+        }
+    }
+    // What is left of the note follows the new report.
+    summary_->SetNote(MakeReport(counters_) + note);
     summary_->Save();
 }
 
@@ -476,18 +567,8 @@
         if (at > text.size()) {
             break;
         }
-        int64_t value = 0;
-        bool digits = false;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-            // Capped at every digit, so a long run of digits cannot overflow even the 64-bit
-            // value.
-            value = std::min<int64_t>(value * 10 + (text[at] - u'0'), INT32_MAX);
-            digits = true;
-        }
         // A label without digits leaves its count as it was.
-        if (digits) {
-            read.counts[i] = static_cast<int32_t>(value);
-        }
+        ReadNumber(text, at, read.counts[i]);
         const size_t closing = text.find(u'$', at);
         if (closing == std::u16string_view::npos) {
             break;
@@ -561,6 +642,8 @@
         jobAction_.TakeAsSummary(this);
         return ORVStatus();
     }
+    // A merged summary is counted here too. MergeSummaryTransaction takes that count back before it
+    // saves the same summary again.
     jobAction_.Count(GetErrorCategory(), GetJobStatus());
     return SaveRow();
 }
